The test for the differences between two manifests says the md5 decides, yet its unchanged asset agrees in every field, so a comparison that also looked at path or size would still pass. The direction is barely tested either. Please cover an asset whose path and size change while its md5 stays, a comparison from newer to older, and comparisons with a manifest that has no assets.

The comment in DifferenceListsAddedModifiedAndDeletedKeys claims that the md5 decides, but the inputs do not prove it. The key "same" carries only the md5 "1" in both manifests, so its path and size agree as well. The key "changed" differs in md5 and also in size. Nothing separates a comparison by md5 from one that looks at the whole asset. The declaration of genDiff promises what the other manifest adds, changes by md5 and drops, so the rule is intended behaviour and deserves an input that isolates it.

I add a key "moved" to both manifests of that test, with md5 "5" on each side, path "old/moved" against "new/moved" and size 3 against 7. With the present inputs, a genDiff that also compared sizes would still return "changed", "new" and "gone", and the size check of 3 would pass. With "moved" present, that same faulty genDiff would return four entries and fail, while the md5 rule still gives three. I check the count of "moved" before the ASSERT_EQ on the size, because that assertion stops the test and its message would give only a number, not the key at fault.

The second gap is direction. The present test asks local about remote, and then local about itself, where the result is empty whichever side is taken. I want a separate test that asks the newer manifest about the older one, as if going back a version. For "both", whose md5 is "1" in the older manifest and "3" in the newer, newer.genDiff(older) must report MODIFIED with md5 "1" and size 4, since the entry carries the asset of the manifest passed as the argument. "early" must be ADDED with its path "e/early", and "late" must be DELETED.

The same test takes a manifest with an empty "assets" object as the boundary case. Asking it about the newer manifest must give two ADDED entries, and asking the newer manifest about it must give two DELETED entries. I parse an explicit empty object instead of using a default-constructed Manifest, because whether genDiff treats a manifest that was never loaded in the same way is a separate question that I do not want to settle here by accident.

I keep the "moved" case in the existing test because it supports the comment already there, which I extend to mention it. The reversed and empty comparisons go into their own test, so that a failure there is not hidden behind an earlier assertion. I make no claim about which asset a DELETED entry carries: the comment speaks only of added and modified entries, and the present test checks only the type for "gone". The existing checks stay as they are, and only test inputs and expectations change, so callers of Manifest are unaffected.

@@ -147,12 +147,16 @@
 }
 
 TEST_F(ManifestTest, DifferenceListsAddedModifiedAndDeletedKeys) {
-    Manifest local = parsed(R"({"assets": {"same": {"md5": "1"}, "changed": {"md5": "1"}, "gone": {"md5": "1"}}})");
+    Manifest local = parsed(R"({"assets": {"same": {"md5": "1"}, "changed": {"md5": "1"}, "gone": {"md5": "1"},
+        "moved": {"path": "old/moved", "md5": "5", "size": 3}}})");
     Manifest remote = parsed(
-        R"({"assets": {"same": {"md5": "1"}, "changed": {"md5": "2", "size": 9}, "new": {"path": "n/new", "md5": "3"}}})");
-    // The md5 decides: "same" has equal sums and is left out. Added and modified entries carry the
-    // remote asset, because that is what would be downloaded.
+        R"({"assets": {"same": {"md5": "1"}, "changed": {"md5": "2", "size": 9}, "new": {"path": "n/new", "md5": "3"},
+        "moved": {"path": "new/moved", "md5": "5", "size": 7}}})");
+    // The md5 decides: "same" has equal sums and is left out, and so is "moved", although its path
+    // and size differ. Added and modified entries carry the remote asset, because that is what
+    // would be downloaded.
     auto diff = local.genDiff(remote);
+    EXPECT_EQ(diff.count("moved"), 0u);
     ASSERT_EQ(diff.size(), 3u);
     EXPECT_EQ(diff.at("changed").type, DiffType::MODIFIED);
     EXPECT_EQ(diff.at("changed").asset.md5, "2");
@@ -161,6 +165,32 @@
     EXPECT_EQ(diff.at("new").asset.path, "n/new");
     EXPECT_EQ(diff.at("gone").type, DiffType::DELETED);
     EXPECT_TRUE(local.genDiff(local).empty());
+}
+
+TEST_F(ManifestTest, DifferenceIsTakenTowardsTheOtherManifest) {
+    Manifest older = parsed(
+        R"({"assets": {"both": {"md5": "1", "size": 4}, "early": {"path": "e/early", "md5": "2"}}})");
+    Manifest newer = parsed(R"({"assets": {"both": {"md5": "3", "size": 6}, "late": {"md5": "4"}}})");
+    // Going back a version: the older manifest is the other one here, so its assets are carried.
+    auto back = newer.genDiff(older);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at("both").type, DiffType::MODIFIED);
+    EXPECT_EQ(back.at("both").asset.md5, "1");
+    EXPECT_EQ(back.at("both").asset.size, 4);
+    EXPECT_EQ(back.at("early").type, DiffType::ADDED);
+    EXPECT_EQ(back.at("early").asset.path, "e/early");
+    EXPECT_EQ(back.at("late").type, DiffType::DELETED);
+
+    // Against a manifest without assets, everything is added one way and deleted the other.
+    Manifest empty = parsed(R"({"assets": {}})");
+    auto added = empty.genDiff(newer);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.at("both").type, DiffType::ADDED);
+    EXPECT_EQ(added.at("late").type, DiffType::ADDED);
+    auto deleted = newer.genDiff(empty);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted.at("both").type, DiffType::DELETED);
+    EXPECT_EQ(deleted.at("late").type, DiffType::DELETED);
 }
 
 TEST_F(ManifestTest, UpdateMarksSurviveSavingAndGiveTheResumeUnits) {
